The version fetch can wait for a body it cannot use. If the update site answers with an error status such as 503 and trickles out its page, the fetch runs until the total timeout and then reports a network failure, although the site did answer. A 200 answer that declares a length over the size bound is likewise downloaded up to the bound, and on a slow link it too ends as a network failure. Such answers should fail promptly, as a bad server response and as too large respectively. Redirects must still be followed.

The fetch settles its outcome from three sources: a failure recorded when the transfer is cut, the status code, and the network error. The status code is consulted in only two places, inside `readBody` once the gathered bytes would pass `maximum`, and in the finished handler. Nothing looks at the headers when they arrive. An answer that is already known to be useless is therefore transferred as if it might still be the version file.

That costs more than time, because it can change the reported failure. The total timer calls `cut(VersionFetchFailure::network)` without regard to the status, and the finished handler puts a recorded failure ahead of the status code. `VersionFetchFailure` describes `badServerResponse` as any status other than 200 and `network` as a site that could not be reached or a transfer that broke off or stalled. An error page that trickles past the deadline is the first of these, yet it is reported as the second.

Take a 503 answer whose 20 KB page arrives at 1 KB every five seconds, under the default limits of 15 seconds without data and 60 seconds in all. The transfer never stalls for 15 seconds and never comes near the size bound, so today the timer fires at 60 seconds and the caller gets `network`. With the headers judged on arrival, the code 503 yields `badServerResponse` straight away. The caller gets that kind without waiting for the page.

The size bound has the same weakness. Suppose a 200 answer declares a `Content-Length` of 5000000 against the default maximum of 1048576. Today `readBody` gathers data until the next chunk would pass 1048576 and only then records `tooLarge`. At 10 KB per second that point lies beyond 60 seconds, so the timer wins and the result is `network`. Comparing the declared 5000000 with the maximum gives `tooLarge` as soon as the headers are in, on a fast link and a slow one alike.

One narrower remedy is to let the timer check the status before it chooses a failure kind. That would correct the 503 result, but it would still hold the caller for a full minute, and it would do nothing for the oversized 200 answer. Checking the status at the top of `readBody` is another option, but that waits for the first bytes of a body that may come late. `QNetworkReply::metaDataChanged` is the signal that fits, since it tells exactly when there are headers to judge. The existing `cut` already records the first failure and aborts, so the new handler only has to decide whether to call it.

Redirects are the main hazard. The manager follows redirects, and Qt may well announce the headers of a 302 before it requests the target. A rule of "anything but 200 fails" would then break every redirected update site. So I leave the whole 3xx range undecided at this stage, along with codes below 200, which precede a final answer. If a 3xx turns out to be the last answer, the finished handler still judges it by its status, and if the timer fires in the meantime the result is still `network`.

The declared length is only a hint, and it must not become a requirement. A server may omit it, or send something that is not a number, and in both cases I treat the length as unknown and go on. Qt probably withholds the header when it decompresses an answer itself, which lands in the same case. The check in `readBody` therefore has to stay exactly as strict as it is, because it counts the bytes that really arrive. The header check only ends some transfers sooner.

The comparison should match the one in `readBody`, which fails only when the size is greater than `maximum`. A declared length of exactly 1048576 must still be accepted under the default limits, and 1048577 must not. The length matters only for a 200 answer. An oversized 404 remains `badServerResponse`, which is the distinction `readBody` already makes between `badServerResponse` and `tooLarge`.

Aborting from the header handler leads into the same path as the other cuts. The abort ends the reply, the finished handler runs, and its call to `readBody` returns at once because a failure is recorded. The `delivered` flag still ensures a single completion, and the `guard` check still keeps the completion from running after the context is gone. If further headers or the timer come later, `cut` ignores them because the first failure stands.

The status attribute would now be read in a third place, and the new code needs the number itself, not merely whether it differs from 200. I put the lookup into one small function that returns an optional `int`, and let `answeredOtherThanOk` and the missing-status test in the finished handler use it. Their results do not change: no status still means the network error decides, and a clean finish without any status is still `network`.

Callers will notice two differences in results. An answer with a refusing status that runs into the total timeout is now `badServerResponse` where it was `network`. A 200 answer that declares too much is now `tooLarge` even if it would have broken off or timed out before reaching the bound. Otherwise these answers keep their failure kind and merely fail earlier. Signatures and limits are untouched, so the code that obtains a fetcher through `forUpdateSite` needs no adjustment.

Tests should use a local server that sends headers and then holds back the body, with a short total timeout. A 503 must give `badServerResponse`, and a 200 that declares one byte over a small maximum must give `tooLarge`. A body of exactly the maximum, with its length declared, must come back whole. A redirect to a good file must still deliver the file, and an oversized 200 without a declared length must still give `tooLarge`, which shows that the byte count remains in force.

@@ -1,9 +1,11 @@
 /*
  * Fetches the version file from an update site and hands the caller either the body bytes or a
  * failure kind. Each fetch gets its own network manager, with caching, cookies and reused
- * credentials turned off. The body is gathered as it arrives and cut off once it would pass a size
- * bound, and a timer aborts a transfer that runs past the total timeout. The finished handler
- * settles the outcome once and delivers it only while the caller's context still exists.
+ * credentials turned off. Headers that already rule the answer out, by a refusing status or by a
+ * declared length past the size bound, end the transfer without waiting for its body. Otherwise the
+ * body is gathered as it arrives and cut off once it would pass that bound, and a timer aborts a
+ * transfer that runs past the total timeout. The finished handler settles the outcome once and
+ * delivers it only while the caller's context still exists.
  */
 #include "glyphsmith_state/site_version_fetcher.hpp"
 
@@ -31,11 +33,42 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 1, 24 * 3600 * 1000));
 }
 
-// With no status code (no HTTP answer at all) this is false, so that case is judged by the network
-// error instead.
+// The status code of the latest answer; none when there was no HTTP answer at all.
+std::optional<int> statusCode(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+// With no status code this is false, so that case is judged by the network error instead.
 bool answeredOtherThanOk(const QNetworkReply* reply) {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() && status.toInt() != 200;
+    const std::optional<int> status = statusCode(reply);
+    return status && *status != 200;
+}
+
+// The body length that the answer declares; none when it declares none or no usable number.
+std::optional<qint64> declaredLength(const QNetworkReply* reply) {
+    bool isNumber = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || length < 0) return std::nullopt;
+    return length;
+}
+
+// Whether another answer may still follow this status: a 1xx precedes the final answer, and a 3xx
+// may be a redirect that is about to be followed.
+bool mayGiveWay(int status) {
+    return status < 200 || (status >= 300 && status < 400);
+}
+
+// The failure that the headers alone prove; none while they leave the outcome open. The declared
+// length counts only for a 200 answer, and a missing one proves nothing.
+std::optional<VersionFetchFailure> failureInHeaders(const QNetworkReply* reply, qint64 maximum) {
+    const std::optional<int> status = statusCode(reply);
+    if (!status || mayGiveWay(*status)) return std::nullopt;
+    if (*status != 200) return VersionFetchFailure::badServerResponse;
+    const std::optional<qint64> length = declaredLength(reply);
+    if (length && *length > maximum) return VersionFetchFailure::tooLarge;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,10 +115,15 @@
         transfer->failure = failure;
         reply->abort();
     };
+    // May run more than once, as a redirect and the answer after it each bring headers.
+    const auto readHeaders = [reply, maximum, cut] {
+        if (const auto failure = failureInHeaders(reply, maximum)) cut(*failure);
+    };
     const auto readBody = [reply, transfer, maximum, cut] {
         if (transfer->failure || !reply->isReadable()) return;
-        // Checked before reading, so the body never grows past the maximum. An oversized answer
-        // with a non-200 status counts as a bad response; tooLarge is kept for a 200 answer.
+        // Checked before reading, so the body never grows past the maximum. This counts what really
+        // arrives, since an answer need not declare its length. An oversized answer with a non-200
+        // status counts as a bad response; tooLarge is kept for a 200 answer.
         if (transfer->body.size() + reply->bytesAvailable() > maximum) {
             cut(answeredOtherThanOk(reply) ? VersionFetchFailure::badServerResponse : VersionFetchFailure::tooLarge);
             return;
@@ -93,6 +131,7 @@
         transfer->body += reply->readAll();
     };
 
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, readHeaders);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, readBody);
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [reply, manager, transfer, guard, readBody, done = std::move(done)] {
@@ -101,21 +140,23 @@
                          // Takes the bytes still buffered before the outcome is decided.
                          readBody();
                          VersionData data = transfer->body;
-                         // Precedence: a recorded cut first, then a non-200 status, then a network
-                         // error or a missing status. Otherwise the body stands.
+                         // Precedence: a recorded cut first, then a non-200 status (such as a 3xx
+                         // that led nowhere, which the headers left open), then a network error or
+                         // a missing status. Otherwise the body stands.
                          if (transfer->failure)
                              data = *transfer->failure;
                          else if (answeredOtherThanOk(reply))
                              data = VersionFetchFailure::badServerResponse;
-                         else if (reply->error() != QNetworkReply::NoError ||
-                                  !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                         else if (reply->error() != QNetworkReply::NoError || !statusCode(reply))
                              data = VersionFetchFailure::network;
                          manager->deleteLater();
                          // The manager goes either way; the completion runs only when the context
                          // was not destroyed meanwhile.
                          if (guard) done(std::move(data));
                      });
-    // The timer is bound to the reply, so it dies with the reply and fires no cut after it.
+    // The timer is bound to the reply, so it dies with the reply and fires no cut after it. An answer
+    // that its headers rule out has been cut before, so running out of time counts as a network
+    // failure.
     QTimer::singleShot(milliseconds(limits_.totalTimeout), reply, [cut] { cut(VersionFetchFailure::network); });
 }
 
